The check that formatted numbers do not follow the locale runs under German only. German writes a decimal comma and groups with a point, but its digits are the ordinary ASCII ones. A formatter that let the locale in and then only swapped the comma back would still pass. Please run the same number checks under Persian as well, where the digits and both separators differ from the expected text. German coverage must stay as it is, and a machine that lacks one of the two C locales should report a skip for that language alone.

NumbersDoNotFollowTheLocale builds a GermanLocale, which tries three spellings of the German name with setlocale and makes German the Qt default. It then runs kNumberCases, one line of integers and two FloatToStr checks. The header of the formatter promises that numbers never depend on the locale, and this test tries that promise with a single foreign locale.

German is a mild choice for this purpose. It differs from the expected text in its decimal comma and in its grouping point, while its digits are plain ASCII. Two kinds of mistake can therefore pass. The first is a formatter that takes the locale's text and then repairs the comma. The second is a formatter that sends some short group of digits, such as an exponent, through the default QLocale, because such a group contains no separator that would give it away.

Persian exposes both mistakes. Qt's Persian locale writes extended Arabic-Indic digits and uses U+066B as the decimal separator and U+066C for grouping. Take 1.5, for which FloatToStr is expected to give "1.5". If the value went through the German default, the text would be "1,5", and replacing the comma would make it look right. Through the Persian default the text would be "۱٫۵", which contains no comma to replace and no ASCII digit, so the comparison with "1.5" fails. The case "%.3e" with -0.000123456 expects "-1.23E-004", and there a localized exponent would show up in the same way.

GermanLocale has the language fixed in two places: the list of C locale names and the QLocale given to setDefault. Copying the class for Persian would duplicate the save and restore logic, which is the part that has to be right. I prefer to make it a ForeignLocale that receives the locale code and the QLocale. The three spellings are then the code followed by ".UTF-8", the code followed by ".utf8", and the code alone. For "de_DE" these are exactly the names tried now, in the same order, so the German run switches to the same locale as before.

The assertions should also exist once only. I move the body of the present test into a helper, ExpectNumbersUnder, which takes the same two arguments, and let each language have its own TEST. The helper has to come after kNumberCases because it uses that table. A SCOPED_TRACE with the code makes a failure name the locale as well as the format that ExpectAll already streams.

A loop over both languages inside one test would be shorter, but it handles missing locales badly. With German installed and Persian absent, a single test would have to report a skip although its German half ran completely, or else hide that Persian was only half tested. With separate tests, NumbersDoNotFollowTheLocale keeps its name and its result on such a machine, and only the Persian test is reported as skipped. The skip message now contains the code, so "no German C locale installed" becomes "no de_DE C locale installed".

GTEST_SKIP returns from the function in which it stands. In the helper it remains the last statement, and the calling tests do nothing afterwards, so every assertion still runs when setlocale finds none of the names. In that case the Qt default is switched all the same, which means the Persian digits are still put to the test through QLocale. The ForeignLocale object lives inside the helper, and its destructor restores both locales on every way out, including the skip. Neither language can leak into the other test.

The expected values stay the same for both languages, and that is the point of the check: "%d|%.3d|%x|%5d" must give "1234567|005|BEEF|  -12" under Persian just as it does under German. I expect the formatter to pass, since its header states the rule without naming any exception. The comment at the top of the file speaks of a German locale and of the decimal point only, so it has to mention Persian and the ASCII digits too.

@@ -3,8 +3,8 @@
  * %x, %u, %g, %f, %n and %e directives with width, precision, left justification, a * width and n:
  * argument indexes. Bad formats and mismatched arguments must raise EConvertError. Each Case holds
  * a format, its arguments and the expected UTF-8 text, and ExpectAll runs them. The number cases
- * run once more under a German locale, to show the output keeps a decimal point whatever the C or
- * Qt locale says.
+ * run once more under a German and a Persian locale, to show the output keeps ASCII digits and a
+ * decimal point whatever the C or Qt locale says.
  */
 #include "base/Format.h"
 
@@ -36,25 +36,25 @@
         EXPECT_EQ(FormatV(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
-// Switches the C and Qt locales to one that writes a decimal comma, for one test.
-class GermanLocale {
+// Switches the C and Qt locales to ones that write numbers differently, for one test.
+class ForeignLocale {
 public:
     // The Qt default is saved in the initializer, and the C locale name is saved before either
-    // locale is changed. Three spellings of the German name are tried because installed locale
+    // locale is changed. Three spellings of code ("de_DE") are tried because installed locale
     // names differ between systems. FActive records whether any of them worked; the Qt default is
     // switched in every case.
-    GermanLocale() : FOldQt(QLocale()) {
+    ForeignLocale(const std::string& code, const QLocale& qtLocale) : FOldQt(QLocale()) {
         if (const char* old = std::setlocale(LC_ALL, nullptr)) FOldC = old;
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, name)) {
+        for (const std::string& name : {code + ".UTF-8", code + ".utf8", code})
+            if (std::setlocale(LC_ALL, name.c_str())) {
                 FActive = true;
                 break;
             }
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(qtLocale);
     }
     // Restores both locales so later tests see the originals. FOldC stays "C" if setlocale
     // returned null.
-    ~GermanLocale() {
+    ~ForeignLocale() {
         std::setlocale(LC_ALL, FOldC.c_str());
         QLocale::setDefault(FOldQt);
     }
@@ -97,6 +97,20 @@
     {"%e", {1.5}, "1.50000000000000E+000"},
     {"%.3e", {-0.000123456}, "-1.23E-004"},
 };
+
+// Runs the number cases and a few integers while the given C and Qt locales are in force.
+void ExpectNumbersUnder(const std::string& code, const QLocale& qtLocale) {
+    SCOPED_TRACE(code);
+    const ForeignLocale foreign(code, qtLocale);
+    ExpectAll(kNumberCases);
+    ExpectAll({{"%d|%.3d|%x|%5d", {1234567, 5, 0xBEEF, -12}, "1234567|005|BEEF|  -12"}});
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
+    // The skip comes last so every assertion still runs when only the Qt locale could be changed.
+    // The test is then reported as skipped rather than passed.
+    if (!foreign.Active())
+        GTEST_SKIP() << "no " << code << " C locale installed; only the Qt default locale was changed";
+}
 
 } // namespace
 
@@ -156,15 +170,13 @@
 TEST(Format, GeneralFloatIsShortestWith15Digits) { ExpectAll(kNumberCases); }
 
 TEST(Format, NumbersDoNotFollowTheLocale) {
-    GermanLocale german;
-    ExpectAll(kNumberCases);
-    ExpectAll({{"%d|%.3d|%x|%5d", {1234567, 5, 0xBEEF, -12}, "1234567|005|BEEF|  -12"}});
-    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
-    EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
-    // The skip comes last so every assertion still runs when only the Qt locale could be changed.
-    // The test is then reported as skipped rather than passed.
-    if (!german.Active())
-        GTEST_SKIP() << "no German C locale installed; only the Qt default locale was changed";
+    ExpectNumbersUnder("de_DE", QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(Format, NumbersKeepAsciiDigitsUnderPersian) {
+    // Persian has its own digits as well as its own separators, so turning a decimal comma back
+    // into a point would not be enough here.
+    ExpectNumbersUnder("fa_IR", QLocale(QLocale::Persian, QLocale::Iran));
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
